ToUtf8 and FromUtf8 each spell out the UTF-8 format in their own notation. The encoder has a separate branch for every sequence length, while the decoder has its own shifts, mask and list of minimum values. The rule for which code points are invalid is also written twice. Checking that the two directions agree means comparing unrelated-looking constants by hand. Please have the lead-byte patterns, the length boundaries and the validity rule stated once and used by both directions. The output must stay the same for every input, including malformed text.

The two conversions are inverses of each other, but the present code does not make that easy to see. ToUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each branch pushes its own bytes with the markers 0xC0, 0xE0 or 0xF0. FromUtf8 recognises the same markers as (lead >> 5) == 6, (lead >> 4) == 14 and (lead >> 3) == 30, derives the payload mask from 0x3F >> extra, and repeats the boundaries in a local array called minimum.

None of this is wrong today. The cost is that a reader has to work out that 14 after a shift by four is the same fact as 0xE0, and that 0x3F >> 2 is the 0x0F that goes with it. A slip in one direction would not stand out against the other. The test for surrogates and for values above 0x10FFFF has the same problem, because both functions write it out in full, as they do the replacement value 0xFFFD.

What varies with the sequence length is small: the first code point that needs that length, the fixed top bits of the lead byte, and the lead bits that carry payload. I put these into a four-row table, kForms, indexed by the number of continuation bytes. That index is exactly what the decoder already calls extra, so its bounds check and its final advance can keep using the same variable. The continuation bytes look the same at every length, so they need no column.

I considered moving only the encoder branches and the decoder steps into helper functions. That would shorten the two public functions, but it would leave both notations alive under new names, so it misses the point. A 256-entry lookup by lead byte would also work for the decoder. However, it gives the encoder nothing, and it is much harder to check by eye than four rows.

With the table, the encoder starts at the longest form and steps down while c is below that row's first value. The loop always stops, because row 0 starts at 0 and an unsigned c cannot be below it. The lead byte is the marker combined with c shifted right by six bits per continuation byte, and a short loop then writes the remaining six-bit groups from high to low. For ASCII the starting shift is -6, so that loop does not run and a single byte comes out.

Take U+20AC as an example. The present encoder enters the branch for values below 0x10000 and writes E2 82 AC. The new loop starts at row 3, steps down once because 0x20AC is below 0x10000, and stays at row 2 because 0x20AC is not below 0x800. The lead is then 0xE0 combined with 2, which is E2, and the shifts 6 and 0 give 82 and AC. Reading those bytes back, E2 with its payload bits cleared is E0, which matches row 2, and the payload 0x0F keeps the value 2, just as 0x3F >> 2 does now.

The decoder searches the same rows for one whose marker equals the lead byte without its payload bits. The patterns exclude one another, so the search order cannot change the answer. If no row matches, extra ends at -1, as the present conditional expression yields for a stray continuation byte or a lead of the form 11111xxx. That check must still come before kForms is indexed for the payload, and it does, because the bad-lead branch continues to the next byte first. ASCII needs no special case any more, since the payload of row 0 is 0x7F and keeps all of its bits.

Malformed input deserves the most care, because a tidier decoder could easily start accepting or grouping bytes differently. C0 80 currently matches the two-byte pattern, decodes to 0, falls below the minimum of 0x80 and gives one U+FFFD. Decoding then moves on by one byte, and the lone 80 gives a second U+FFFD. Under the new lines C0 still matches row 1, 0 is still below that row's first value of 0x80, and 80 still matches no row, so the result is again two U+FFFD. I deliberately keep the step of one byte after an error.

The validity rule becomes a small predicate, IsEncodable, which ToUtf8 uses before encoding and FromUtf8 uses after decoding. A lone 0xD800 still turns into U+FFFD and so encodes as EF BF BD. The exact bytes matter, because callers pass converted paths to calls such as unlink and opendir, and build their argument lists from FromUtf8. The signatures stay as they are, so callers need no change. The opening comment should mention the table, since it is now the place to look for the format.

A round-trip test already exists, but round trips alone would miss an error that both directions share through the table. Tests should therefore compare literal bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For the decoder, I would pin C0 80 as two replacements, along with an encoded surrogate, a lead byte of FF and a sequence cut off at the end of the string.

@@ -1,12 +1,35 @@
 /*
  * Converts between wide strings and UTF-8 by hand. ToUtf8 joins UTF-16 surrogate pairs before
  * encoding, and FromUtf8 decodes one sequence per lead byte. AppendCodePoint splits code points
- * above U+FFFF into pairs where wchar_t is 16 bits. Bad input becomes U+FFFD, and decoding resumes
- * one byte on.
+ * above U+FFFF into pairs where wchar_t is 16 bits. kForms holds the lead byte and first code point
+ * of each sequence length for both directions. Bad input becomes U+FFFD, and decoding resumes one
+ * byte on.
  */
 #include "foundation/Utf8.h"
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Describes one sequence length. The index in kForms is the number of continuation bytes.
+struct SequenceForm {
+  char32_t first;         // smallest code point that needs this length
+  unsigned char marker;   // fixed top bits of the lead byte
+  unsigned char payload;  // lead bits that carry the code point
+};
+
+constexpr int kFormCount = 4;
+constexpr SequenceForm kForms[kFormCount] = {
+    {0, 0x00, 0x7F},        // 0xxxxxxx
+    {0x80, 0xC0, 0x1F},     // 110xxxxx
+    {0x800, 0xE0, 0x0F},    // 1110xxxx
+    {0x10000, 0xF0, 0x07},  // 11110xxx
+};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 void AppendCodePoint(std::wstring& out, char32_t c) {
   // For example, U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D=0xD83D and
@@ -36,21 +59,12 @@
         ++i;
       }
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;  // lone surrogate
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!IsEncodable(c)) c = kReplacement;  // lone surrogate or out of range
+    int extra = kFormCount - 1;
+    while (c < kForms[extra].first) --extra;
+    out.push_back(static_cast<char>(kForms[extra].marker | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -62,16 +76,16 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's top bits give the number of continuation bytes: 110xxxxx means 1, 1110xxxx
-    // means 2 and 11110xxx means 3. A stray continuation byte or 11111xxx yields -1.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    // The form whose marker equals the lead byte's fixed bits gives the number of continuation
+    // bytes. A stray continuation byte or 11111xxx matches no form and yields -1.
+    int extra = kFormCount - 1;
+    while (extra >= 0 && (lead & ~kForms[extra].payload) != kForms[extra].marker) --extra;
     if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-      AppendCodePoint(out, 0xFFFD);
+      AppendCodePoint(out, kReplacement);
       ++i;
       continue;
     }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t c = lead & kForms[extra].payload;
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
@@ -81,11 +95,10 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of
     // 0x80.
-    if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendCodePoint(out, 0xFFFD);
+    if (!ok || c < kForms[extra].first || !IsEncodable(c)) {
+      AppendCodePoint(out, kReplacement);
       ++i;
       continue;
     }
